When a package is opened for update and that open fails, the error is worked out by loading the file for reading only. A sound package that merely cannot be written, or whose journal another process holds during a save, is therefore reported as "not a package (it did not open, though its tables read)". That is false, and it may lead someone to discard a good file. A refused update should give the real cause: the system's reason, or that another process is saving the file. Files that cannot be read either, and packages opened only for reading, should keep their present messages.

The constructor opens the package in one of two ways, `PagedFilePackage::Open` when `forUpdate` is set and `PagedFilePackage::OpenReadOnly` otherwise. When either returns nothing, it asks `WhyUnreadable(config)` for the reason. That function receives only the config, and its probe always calls `LoadReadOnly`. For a failed read-only open this is a faithful repetition. For a failed update it repeats a different and easier operation, so whatever stopped only the update is lost.

Two ordinary conditions stop only the update. The first is a file or file system that the user may read but not write. The second is a rollback journal held by a living writer: opening for update throws a `FileIOException` with `EBUSY` there, while a read-only open takes the saved images from the journal and goes on. In both cases the probe loads the tables without trouble, and the message becomes "not a package (it did not open, though its tables read)". The first half of that sentence is wrong, because the file is a package.

Take a sound package `fx.tov` with its write permission removed, opened with `forUpdate` true. `Open` returns null and the read-only probe succeeds, so today the user reads "fx.tov: not a package (it did not open, though its tables read)". With the new code the read-only probe succeeds as before, then a second probe calls `Load`, which should throw a `FileIOException` carrying `EACCES`. The message becomes "fx.tov: cannot be opened for update: Permission denied", with the last two words coming from `std::strerror`. If another process holds the journal instead, the error code is `EBUSY`, and the text says that another process is saving the file and that the user should try again when that save has ended.

The constructor already gets a `LoadFailure` in `why`, and using it is the obvious shortcut. It distinguishes only `kCorrupt` from `kUnavailable`, though, and `kUnavailable` covers a failed file call, exhausted descriptors and a busy journal alike. I could replace the false sentence with a vague one that way, but I could not name the cause. The journal was also inspected before the open, so its busy flag might be out of date by the time the open fails, and it says nothing about permissions. Repeating the load with the access that was refused gives the error code itself.

I keep the read-only probe first even for an update. If the file does not load for reading, that reason is the more basic one, and the user gets exactly the text they get today. The order also avoids a side effect. Opening for update creates an empty file when none exists, so I do not want to try it on a path that might have vanished since the earlier checks. After a successful read-only probe the file was there a moment ago, which leaves a risk no greater than the one `Open` has already taken.

The second probe is not entirely passive, because `Load` for update rolls back a dead writer's journal just as `Open` does. I accept this, since the caller asked for an update, the hold on the lock was taken with write intent, and `Open` has just attempted the same thing. The probe changes no tables, and it is closed after the attempt as the present probe is. For a read-only open nothing here changes: `forUpdate` is false, `WhyUnreadable` still does the asking, and the file is never opened for writing.

One more outcome needs an answer. The cause may disappear between the failed open and the second probe, for instance when the other process finishes its save. Then both probes load, and there is no error left to report. Saying "not a package" would be wrong again, so the message says that the file could not be opened for update although it opens now, and asks the user to run the command again. I prefer that to retrying silently inside the constructor, which would turn a failure report into a second way of opening the package.

The chain of `catch` clauses should not exist twice. I turn the body of `WhyUnreadable` into a file-local `ProbeFailure` that takes the access as a parameter and returns an empty string when the load succeeds. `WhyUnreadable` keeps its signature, because it is declared in the class header, and it supplies the old sentence for the case where the tables read. `WhyNotUpdatable` is a file-local function too, declared ahead of the constructor that calls it, so the header is unaffected. The wording for corrupt data, for values out of range and for error code 0 is shared by both kinds of probe. Apart from the text for `EBUSY`, only the prefix before a system error differs: "cannot be read: " or "cannot be opened for update: ".

The exit status remains `kUnreadable` in all these cases, so a script that looks at the status sees no difference. `EBUSY` is spelled out because the usual `strerror` text for it speaks of a device or resource and would not lead anyone to another process's save. I limit that wording to the update probe, so a read-only failure with the same code keeps its present text. The constant needs `<cerrno>`, and the comment at the top of the file has to mention both probes.

A test should hold a journal open through the library's own locking, open the package for update, and expect a `ToolError` that mentions the other process and does not contain "not a package". A second test should remove write permission and expect the "cannot be opened for update: " prefix, skipping itself when it runs as a user whom permissions do not stop. A file cut off inside its tables should give the same text for both values of `forUpdate`. The case where the cause disappears between probes depends on timing, so I would leave it to review.

@@ -3,10 +3,12 @@
  * updates and read intent otherwise. It also keeps what it found in the file's rollback journal.
  * The constructor runs in a fixed order: take the lock, check the path, inspect the journal, fix
  * the size, open the package. Each step can throw a ToolError with kUnreadable. When the open
- * fails, WhyUnreadable loads the file again with a separate probe to say why.
+ * fails, the file is loaded again with a separate probe to say why: WhyUnreadable probes it for
+ * reading, and WhyNotUpdatable, for a refused update, probes it for reading and then for update.
  */
 #include "LockedPackage.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ExitStatus.h"
@@ -20,6 +22,13 @@
 
 namespace Tovrel {
 namespace Tool {
+
+namespace {
+
+// Why a package does not open for update, in words. Defined below, beside the probe it uses.
+std::string WhyNotUpdatable(const PagedFilePackageConfig& config);
+
+}  // namespace
 
 LockedPackage::LockedPackage(const UserPath& file, std::uint64_t streamLimit, bool forUpdate)
     : file_(file), fileSize_(0) {
@@ -41,7 +50,11 @@
   const PagedFilePackageConfig config{file.Absolute().c_str(), kCachePages, streamLimit};
   PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kNone;
   package_ = forUpdate ? PagedFilePackage::Open(config, &why) : PagedFilePackage::OpenReadOnly(config, &why);
-  if (!package_) throw ToolError(ExitStatus::kUnreadable, name + ": " + WhyUnreadable(config));
+  if (!package_) {
+    // The reason is sought with the access that was refused: a file may read well and still refuse an update.
+    const std::string reason = forUpdate ? WhyNotUpdatable(config) : WhyUnreadable(config);
+    throw ToolError(ExitStatus::kUnreadable, name + ": " + reason);
+  }
 }
 
 // Returns an empty string when there is no journal. Otherwise the cases are checked in order:
@@ -69,28 +82,54 @@
   hold_.reset();
 }
 
-// The default reason covers LoadReadOnly returning false. Each exception kind maps to its own
-// reason. A FileIOException with error code 0 is read as a file that ends inside its tables. The
-// probe is closed whatever the outcome.
-std::string LockedPackage::WhyUnreadable(const PagedFilePackageConfig& config) const {
+namespace {
+
+// Loads the file with a probe, for update or only for reading, and returns why it does not load, or
+// an empty string when it does. The default reason covers a load that returns false. Each exception
+// kind maps to its own reason. A FileIOException with error code 0 is read as a file that ends
+// inside its tables. The probe is closed whatever the outcome.
+std::string ProbeFailure(const PagedFilePackageConfig& config, bool forUpdate) {
   RefPtr<PagedFilePackage> probe(new PagedFilePackage(config));
+  const std::string refused = forUpdate ? "cannot be opened for update: " : "cannot be read: ";
   std::string reason = "not a package: its head chain does not hold together";
   try {
-    // Here the tables loaded read-only even though the open above failed.
-    if (probe->LoadReadOnly()) reason = "not a package (it did not open, though its tables read)";
+    if (forUpdate ? probe->Load() : probe->LoadReadOnly()) reason.clear();
   } catch (const FileDataCorruptException&) {
     reason = "not a package, or a damaged one: its head chain or its tables break the package format";
   } catch (const InvalidParameterException&) {
     reason = "not a package, or a damaged one: a table holds a value out of range";
   } catch (const FileIOException& e) {
-    reason = e.errorCode != 0 ? std::string("cannot be read: ") + std::strerror(e.errorCode)
-                              : "not a package file (too short: it ends inside its own tables)";
+    if (e.errorCode == 0) {
+      reason = "not a package file (too short: it ends inside its own tables)";
+    } else if (forUpdate && e.errorCode == EBUSY) {
+      reason = refused + "another process is saving it (its journal is held); try again when that save has ended";
+    } else {
+      reason = refused + std::strerror(e.errorCode);
+    }
   } catch (const std::exception& e) {
-    reason = std::string("cannot be read: ") + e.what();
+    reason = refused + e.what();
   }
   probe->Close();
   return reason;
 }
 
+// A file that does not even load for reading is refused for that reason. The probe for update comes
+// second, because opening for update would create a file that is missing.
+std::string WhyNotUpdatable(const PagedFilePackageConfig& config) {
+  std::string reason = ProbeFailure(config, false);
+  if (reason.empty()) reason = ProbeFailure(config, true);
+  // Whatever refused the update has gone since, such as another process's save.
+  if (reason.empty()) reason = "could not be opened for update, though it opens now; run the command again";
+  return reason;
+}
+
+}  // namespace
+
+std::string LockedPackage::WhyUnreadable(const PagedFilePackageConfig& config) const {
+  const std::string reason = ProbeFailure(config, false);
+  // When the reason is empty, the tables loaded read-only even though the open had failed.
+  return reason.empty() ? "not a package (it did not open, though its tables read)" : reason;
+}
+
 }  // namespace Tool
 }  // namespace Tovrel
